The keyboard tests of the settings popups mostly go one way. The mode list is stepped down but not back up, the voltage list is not checked against its jumper, and the voltage jumper is not stepped back to open. Also missing are the two-wire pair, Shift+Tab in the voltage popup, and the tour between the two popups by Ctrl+Page Down, Ctrl+Page Up, Next and Previous. Please cover these from the keyboard, so that a choice that cannot be undone, or a popup that cannot be left for the other one, shows up as a failure.

The keyboard tests follow a user through the settings popups, but the ones I am looking at mostly stop after the first successful move. ArrowKeysInTheListRedrawTheJumpers presses Down once in ModeCombo, checks that the index is 1, that RS422JumperA is closed and that RS232JumperC reads "232 C, open", and ends there. If the list redrew the jumpers only on the way down, this test would still pass.

The voltage test has the same shape. Its last step presses Space and expects VIOCombo at index 2 with the jumper read as "I/O voltage jumper, VI/O to 3.3V, upper two pins". A user who wants no jumper fitted has to press Space once more, and nothing there looks at that step. The list parameter test likewise sends Down and compares the accessible value with row.Picked, without ever going back to row.Entry.

The return direction matters more for a keyboard and screen reader user than for someone with a pointer. That user learns the state of the drawings from the accessible names alone. A drawing that keeps its old name after the list moves back would mislead them, with nothing else to correct the impression.

For the mode list I extend the existing test instead of writing a second one, because the setup is the same and the return is the natural next key. After Down it also reads "422 B, fitted". After Up it expects index 0, "232 A, fitted", "232 C, fitted" and "422 A, open". Under the present lines the run ends at index 1, so a stale "232 C, open" after Up would go unnoticed. Under the new lines it fails.

The voltage jumper gets a third Space in its own test. The three-pin jumper is documented to step from off to the left pair, the right pair and off again, and the expected name is therefore "I/O voltage jumper, open". I check the name but not the list index at that point. More than one list entry could in principle leave the jumper off, and which of them the list would then show still has to be checked before a test pins it.

The opposite direction, from the voltage list to the jumper, becomes a test of its own. Down gives index 1 and the name ending in "VI/O to 5V, lower two pins". A second Down gives index 2 and "VI/O to 3.3V, upper two pins". Two presses of Up give index 0 and "open". Here the index is safe to state, because the arrow keys move the list itself by one entry each.

The two-wire pair deserves a separate test because it is the odd one out. The main form handles it apart from the generic link of list and jumpers: an opening click on the pair leads to the four-wire mode. In the mode list the two-wire entry has the value 2 and the four-wire entry the value 3, so the test can name both indices.

I reach the two-wire mode by pressing Down twice in the list, which makes the starting point independent of any jumper click. Both TwoWireJumperA and TwoWireJumperB must then read as fitted. Space on TwoWireJumperA must move the list to 3 and open both, and another Space must bring back 2 with both fitted. Reading jumper B after a press on A shows that the pair moves together, which checking only the pressed jumper would not.

Shift+Tab is checked in the voltage popup, the shorter of the two. From the jumper one press must reach VIOCombo and a second one its panel, the parent widget of VIOCombo. The Press helper takes only a key today, so I give it a modifiers parameter that defaults to none. Calls that pass a key alone keep their meaning, and the tour keys need Control anyway.

For the tour, the popup window is documented to answer Ctrl+Page Down and Ctrl+Page Up from wherever the focus is. I therefore do not send the keys from the panel, where the focus starts, but from ModeCombo on the way out and from VIOJumper on the way back. A list is the control most likely to swallow a Page Down, so the test also expects ModeCombo to stay at index 0.

The next question is how to know that the other popup has arrived. I could ask the voltage highlight for its popup, as OpenPopupOf does for the highlight it is given. Highlights with the same title can share one popup, however, and then the one I ask may have none of its own. Waiting until the window that holds the popup's list is active, and is not the main form, avoids that. The option panel moves into its popup for good, so the window of a control on it is the popup.

That wait goes into a helper that returns an AssertionResult, in the manner of TabTo. With ASSERT_TRUE around it the calling test stops when the popup never opens, whereas an ASSERT inside a void helper would only leave the helper. On success it also sets Popup, so a test can go on to the buttons of the popup it has reached. The cast there is static, since the window is already known not to be the main form.

On arrival the voltage popup must have a name that ends in ", 2 of 2", and back at the mode popup the name must be "Protocol/Mode, 1 of 2". For the voltage popup I compare only the ending, because the place in the tour is what this test is about and the title is not. Both moves stay inside the two entries. Going past the last or before the first may be announced differently, and I leave that out.

Next and Previous get a short test of their own, pressed with Space after tabbing to them, just as the Done button is pressed in the test before it. They are a separate way into the same navigation, and a user who does not know the shortcut depends on them. I do not state where the focus lands after a tour step, because a button press might reasonably keep it near the buttons; TabTo finds its target from any starting point in the round. The list parameter test gains one Up that must bring the accessible value back to row.Entry, which covers both lists through the existing table.

@@ -73,7 +73,25 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Popup; }));
     }
 
-    static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Waits for the tour to open the popup that shows `control`, which is
+    // Popup from then on. Asked of the control's window, since circles that
+    // act as one share the popup of one of them.
+    testing::AssertionResult TourReaches(const QWidget *control)
+    {
+        const bool reached = QTest::qWaitFor([this, control] {
+            return control->window() != &Form && QApplication::activeWindow() == control->window();
+        });
+        if (!reached)
+            return testing::AssertionFailure()
+                   << "the popup of " << control->objectName().toStdString() << " never became active";
+        Popup = static_cast<TPopupForm *>(control->window());
+        return testing::AssertionSuccess();
+    }
 
     testing::AssertionResult TabTo(QWidget *target)
     {
@@ -151,6 +169,31 @@
     EXPECT_EQ(NameOf(Form.TermJumper), "485 C, fitted");
 }
 
+// The two-wire pair tells the two RS-485 modes apart: opening either of its
+// jumpers leads to the four-wire mode, fitting it again leads back.
+TEST_F(KeyboardUser, SpaceOnTheTwoWirePairSwitchesBetweenTheRS485Modes)
+{
+    OpenModePopup();
+    ASSERT_TRUE(TabTo(Form.ModeCombo));
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(Form.ModeCombo->currentIndex(), 2);
+    EXPECT_EQ(NameOf(Form.TwoWireJumperA), "485 A, fitted");
+    EXPECT_EQ(NameOf(Form.TwoWireJumperB), "485 B, fitted");
+
+    ASSERT_TRUE(TabTo(Form.TwoWireJumperA));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Form.ModeCombo->currentIndex(), 3);
+    EXPECT_EQ(NameOf(Form.TwoWireJumperA), "485 A, open");
+    EXPECT_EQ(NameOf(Form.TwoWireJumperB), "485 B, open");
+
+    ASSERT_TRUE(TabTo(Form.TwoWireJumperA));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Form.ModeCombo->currentIndex(), 2);
+    EXPECT_EQ(NameOf(Form.TwoWireJumperA), "485 A, fitted");
+    EXPECT_EQ(NameOf(Form.TwoWireJumperB), "485 B, fitted");
+}
+
 TEST_F(KeyboardUser, ArrowKeysInTheListRedrawTheJumpers)
 {
     OpenModePopup();
@@ -159,6 +202,14 @@
     EXPECT_EQ(Form.ModeCombo->currentIndex(), 1);
     EXPECT_TRUE(Form.RS422JumperA->Closed());
     EXPECT_EQ(NameOf(Form.RS232JumperC), "232 C, open");
+    EXPECT_EQ(NameOf(Form.RS422JumperB), "422 B, fitted");
+
+    // And back again.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Form.ModeCombo->currentIndex(), 0);
+    EXPECT_EQ(NameOf(Form.RS232JumperA), "232 A, fitted");
+    EXPECT_EQ(NameOf(Form.RS232JumperC), "232 C, fitted");
+    EXPECT_EQ(NameOf(Form.RS422JumperA), "422 A, open");
 }
 
 TEST_F(KeyboardUser, VoltageJumperStepsWithSpaceAndTheListFollows)
@@ -171,6 +222,25 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(Form.VIOCombo->currentIndex(), 2);
     EXPECT_EQ(NameOf(Form.VIOJumper), "I/O voltage jumper, VI/O to 3.3V, upper two pins");
+    // The third step takes the jumper off again.
+    Press(Qt::Key_Space);
+    EXPECT_EQ(NameOf(Form.VIOJumper), "I/O voltage jumper, open");
+}
+
+TEST_F(KeyboardUser, ArrowKeysInTheVoltageListMoveTheJumper)
+{
+    OpenPopupOf(Form.findChild<TBoardHighlight *>("VIOHighlight"));
+    ASSERT_TRUE(TabTo(Form.VIOCombo));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Form.VIOCombo->currentIndex(), 1);
+    EXPECT_EQ(NameOf(Form.VIOJumper), "I/O voltage jumper, VI/O to 5V, lower two pins");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Form.VIOCombo->currentIndex(), 2);
+    EXPECT_EQ(NameOf(Form.VIOJumper), "I/O voltage jumper, VI/O to 3.3V, upper two pins");
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Form.VIOCombo->currentIndex(), 0);
+    EXPECT_EQ(NameOf(Form.VIOJumper), "I/O voltage jumper, open");
 }
 
 // In both settings popups the list comes first after the panel, then the
@@ -190,6 +260,16 @@
     EXPECT_EQ(QApplication::focusWidget(), Form.ModeCombo);
 }
 
+TEST_F(KeyboardUser, ShiftTabWalksBackFromTheJumperToThePanel)
+{
+    OpenPopupOf(Form.findChild<TBoardHighlight *>("VIOHighlight"));
+    ASSERT_TRUE(TabTo(Form.VIOJumper));
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Form.VIOCombo);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Form.VIOCombo->parentWidget());
+}
+
 // A popup opened again starts on its panel, which says where the user is,
 // not on the control the keyboard last left in it.
 TEST_F(KeyboardUser, ReopenedPopupStartsOnItsPanel)
@@ -209,6 +289,35 @@
     ASSERT_TRUE(TabTo(Popup->DoneButton()));
     Press(Qt::Key_Space);
     EXPECT_FALSE(Popup->isVisible());
+}
+
+// The tour's keys work from the controls of a popup, not only from its
+// panel, and a list does not take them for its own.
+TEST_F(KeyboardUser, TourKeysLeadToTheOtherSettingAndBack)
+{
+    OpenModePopup();
+    ASSERT_TRUE(TabTo(Form.ModeCombo));
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_TRUE(TourReaches(Form.VIOCombo));
+    EXPECT_TRUE(NameOf(Popup).ends_with(", 2 of 2")) << NameOf(Popup);
+    EXPECT_EQ(Form.ModeCombo->currentIndex(), 0);
+
+    ASSERT_TRUE(TabTo(Form.VIOJumper));
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_TRUE(TourReaches(Form.ModeCombo));
+    EXPECT_EQ(NameOf(Popup), "Protocol/Mode, 1 of 2");
+}
+
+TEST_F(KeyboardUser, NextAndPreviousLeadThroughTheTourFromTheKeyboard)
+{
+    OpenModePopup();
+    ASSERT_TRUE(TabTo(Popup->NextButton()));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(TourReaches(Form.VIOCombo));
+    ASSERT_TRUE(TabTo(Popup->PreviousButton()));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(TourReaches(Form.ModeCombo));
+    EXPECT_EQ(NameOf(Popup), "Protocol/Mode, 1 of 2");
 }
 
 // The order a screen reader walks the mode panel in: the headings, then
@@ -264,6 +373,8 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(accessible->text(QAccessible::Value), row.Picked);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(accessible->text(QAccessible::Value), row.Entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
